Colors are meant to keep channel values outside [0, 1] and clamp them only when they are turned into bytes, but the color tests barely check this. Color sums, differences and scalar products are not tested. Out-of-range alpha is never written as hex text, and the conversion to 8-bit colors is never given an out-of-range channel. If clamping crept into the arithmetic, overbright colors would silently lose their values and the tests would still pass. Please extend the color tests to cover both sides: out-of-range values surviving blending and arithmetic, and clamping with nearest rounding in the byte and hex forms.

The color header states one rule that shapes everything else: float channels are nominally in [0, 1], values outside that range are kept, and they clamp only when turned into bytes. The tests touch this rule in two spots. `Color(2, -1, 0.5f).ToHexRGB()` must give "FF0080", and `LerpUnclamped` at t = 2 must reach -1 in blue. Those are useful checks, but they leave most of the rule unprotected.

The larger gap is arithmetic. The `ColorArithmetic` group has a test for tinting, whose comment says that alpha is multiplied like the other channels, but nothing applies `+`, `-` or a scalar factor to a `Color`. A well-meant clamp inside `operator+=` would therefore go unnoticed. That matters because code that accumulates light or fades a color may pass through values above 1 or below 0 before it comes back into range.

A concrete case shows the difference. Take (0.75, 0.5, 0.25, 1) plus (0.5, 0.5, 1, 1). The sum is (1.25, 1, 1.25, 2), and subtracting the second color again gives back the first. With a clamping sum the intermediate value would be (1, 1, 1, 1), and the subtraction would end at (0.5, 0.5, 0, 0). The present checks accept either behaviour. The new test compares both the sum and the way back, so it fails as soon as a channel is cut.

I choose channel values that are exact in binary: quarters, halves and small whole numbers. Their sums and products are exact in float too, so `EXPECT_EQ` with the exact `==` of `Color` is safe here. I could use `Near` with 1e-6f, as the blending checks do, but a tolerance would only blur expectations that have no rounding in them.

The same test covers the remaining operators. Multiplying by 4 gives (3, 2, 1, 4), the scalar must work on either side, and a factor of -1 must give negative channels. A tint with a left operand of (4, -2, 0.5, 1) must yield (2, -1, 0.5, 1), and `withAlpha(3)` must store 3 as it stands. The compound forms are declared separately in the header, so I also call `+=`, `-=` and `*=` directly and compare the changed left operand.

The other half of the rule is the conversion itself. `Color32::FromColor` promises to clamp and to round to the nearest byte, so it deserves a test of its own instead of being checked only through hex text. One row feeds it (2, -1, 1.01, -0.01) and expects 255, 0, 255, 0. A second row mirrors the directions, so that each of the four channels is pushed out of range both upwards and downwards. Values just past the limits are worth including next to the large ones, because a missing clamp could wrap a byte there as well.

For rounding I use values that lie clearly on one side of a half: 100.4 / 255 must become 100 and 100.6 / 255 must become 101. Truncation would turn the second into 100, and rounding up would turn the first into 101. The same row expects 254.6 / 255 to become 255 and 0.4 / 255 to become 0, which covers both ends of the scale. I leave exact ties out of this table, because "nearest" alone does not say which way a tie goes. The existing hex check already covers 0.5, which lands on 80.

Rounding also has to make the trip from bytes to floats and back lossless. `ToColor` divides by 255.0f, and for some bytes the product with 255 may come out slightly below the whole number, where truncation would lose one step. There are only 256 byte values, so a loop can try all of them cheaply. Two channels count up while the other two count down, which means that every channel sees every byte. I cast to `uint8_t` explicitly, because a brace initializer does not accept a narrowing `int`, and I include `<cstdint>` for that name.

The hex writers need a smaller addition. The clamped example goes through `ToHexRGB`, which has no alpha digits, and the `ToHexRGBA` example has an alpha of 0.4, which is inside the range. So an alpha of 3 or -1 has never been written out. White with alpha 3 must read "FFFFFFFF", and black with alpha -1 must read "00000000". I also pin that `ToHexRGB` ignores alpha: red with alpha 0 is still "FF0000".

Blending gets two checks. `LerpUnclamped` at t = -1 has to continue past the start, which gives (-1, 0.5, 2, -1) for the two colors already in that test. For `Lerp`, the header clamps t and nothing else, so end points outside the range must blend as they are: halfway between (2, -1, 0, 4) and (4, -3, 0, 0) is (3, -2, 0, 2). Clamping the result would give (1, 0, 0, 1) instead, so the check separates the clamp on t from one on channels.

Finally, I connect the two sides once: the difference (0.25, 0, -0.75, 0) stays negative as a `Color` but becomes the bytes 64, 0, 0, 0, since 0.25 * 255 is 63.75. The comment at the top should mention the rule, because it is now part of what these tests guard. Every expectation follows from the declared behaviour, so the engine needs no change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks colors with float channels against their 8-bit and hex text forms, then blending and
  * tinting. Parsing is tested with accepted and refused texts, and writing is tested by going back
- * to the digits that were read.
+ * to the digits that were read. Channels outside [0, 1] must survive blending and arithmetic and
+ * be clamped only on the way to bytes.
  */
 #include "engine/math/Color.h"
 
 #include "MathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 using mathtest::Near;
@@ -73,12 +76,46 @@
     EXPECT_FALSE(Color::FromHex(cut).has_value());
 }
 
+// The conversion to bytes is where channels outside [0, 1] are clamped. Inside the range, each
+// channel goes to the nearest byte, not to the one below.
+TEST(Color32FromColor, ClampsAndRoundsToNearest)
+{
+    struct Case {
+        Color color;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        { Color(2, -1, 1.01f, -0.01f), { 255, 0, 255, 0 } },
+        { Color(-1, 2, -0.01f, 1.01f), { 0, 255, 0, 255 } },
+        { Color(100.4f / 255, 100.6f / 255, 254.6f / 255, 0.4f / 255), { 100, 101, 255, 0 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(mathtest::Show(test.color));
+        EXPECT_EQ(Color32::FromColor(test.color), test.expected);
+    }
+}
+
+TEST(Color32FromColor, GivesBackEveryByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto up = static_cast<uint8_t>(value);
+        const auto down = static_cast<uint8_t>(255 - value);
+        const Color32 bytes { up, down, up, down };
+        EXPECT_EQ(Color32::FromColor(bytes.ToColor()), bytes);
+    }
+}
+
 TEST(ColorToHex, WritesUpperCaseDigitsAndRoundTrips)
 {
     EXPECT_EQ(Color::Red().ToHexRGB(), "FF0000");
     // Alpha 0.4 * 255 = 102, which is 66 in hex.
     EXPECT_EQ(Color(0, 1, 0, 0.4f).ToHexRGBA(), "00FF0066");
     EXPECT_EQ(Color(2, -1, 0.5f).ToHexRGB(), "FF0080"); // clamped, rounded to nearest
+    // Alpha is clamped like the other channels, and the short form leaves it out.
+    EXPECT_EQ(Color(1, 1, 1, 3).ToHexRGBA(), "FFFFFFFF");
+    EXPECT_EQ(Color(0, 0, 0, -1).ToHexRGBA(), "00000000");
+    EXPECT_EQ(Color(1, 0, 0, 0).ToHexRGB(), "FF0000");
     for (const char* text : { "#12ABEF", "#00000000", "#FEDCBA98" }) {
         SCOPED_TRACE(text);
         // The writers leave out the '#', so it is cut off before comparing.
@@ -98,6 +135,37 @@
     // Nothing is clamped here, neither t nor the channels: blue runs from 1 to 0 and reaches -1 at
     // t = 2.
     EXPECT_TRUE(Near(LerpUnclamped(from, to, 2), Color(2, 0.5f, -1, 2), 1e-6f));
+    EXPECT_TRUE(Near(LerpUnclamped(from, to, -1), Color(-1, 0.5f, 2, -1), 1e-6f));
+    // Lerp clamps t only. End points outside [0, 1] are blended as they are.
+    EXPECT_EQ(Lerp(Color(2, -1, 0, 4), Color(4, -3, 0, 0), 0.5f), Color(3, -2, 0, 2));
+}
+
+// All values here are exact in binary, so the results are compared without a tolerance.
+TEST(ColorArithmetic, KeepsChannelsOutsideTheUnitRange)
+{
+    const Color base(0.75f, 0.5f, 0.25f, 1);
+    const Color light(0.5f, 0.5f, 1, 1);
+    EXPECT_EQ(base + light, Color(1.25f, 1, 1.25f, 2));
+    EXPECT_EQ(base - light, Color(0.25f, 0, -0.75f, 0));
+    // A sum clamped to 1 would come back as (0.5, 0.5, 0, 0).
+    EXPECT_EQ(base + light - light, base);
+    EXPECT_EQ(base * 4, Color(3, 2, 1, 4));
+    EXPECT_EQ(4 * base, base * 4);
+    EXPECT_EQ(base * -1, Color(-0.75f, -0.5f, -0.25f, -1));
+    EXPECT_EQ(Color(4, -2, 0.5f, 1) * light, Color(2, -1, 0.5f, 1));
+    EXPECT_EQ(Color::White().withAlpha(3), Color(1, 1, 1, 3));
+
+    Color changed = base;
+    changed += light;
+    EXPECT_EQ(changed, Color(1.25f, 1, 1.25f, 2));
+    changed -= light;
+    EXPECT_EQ(changed, base);
+    changed *= 4;
+    EXPECT_EQ(changed, Color(3, 2, 1, 4));
+
+    // Only the byte form cuts the negative blue off. Red is 0.25 * 255 = 63.75, rounded to 64.
+    const Color32 difference { 64, 0, 0, 0 };
+    EXPECT_EQ(Color32::FromColor(base - light), difference);
 }
 
 TEST(ColorArithmetic, TintsChannelByChannel)
